`MonitorSession` can hang the whole test suite. A long `sendAndHangUp()` blocks for good when the monitor stops reading or has already ended, and the monitor's console output is not collected during the send or during `waitForLog()`, so a talkative monitor can get stuck too. We want long inputs to be safe. Console output should keep being collected during both, a monitor that stops reading should end the run with `timedOut` set, and one that has ended should end it promptly. A monitor started without its outputs should still get time to read its input.

`sendAndHangUp()` passes the whole input to `board_.send(bytes)` in one call, and only afterwards does `waitUntilTakenOrEnded()` start pumping the program. `PtyBoard::send` is documented to wait while the device's queue is full, and it gives up early only through a stop flag, which `sendAndHangUp()` does not set. So any input larger than that queue makes the test depend on the monitor reading steadily, and no time limit applies in that call.

That goes wrong in two ways. If the monitor has ended or stopped reading, the queue stays full and `send` never returns. If the monitor is healthy but prints a lot, its output pipe probably fills up, because `RunningProgram` takes output in through calls such as `pump()` and none is made during the send. The monitor then blocks on its console while the test blocks on the line, and neither can move.

The wait after the send has a similar hole. Its loop ends after `PtyBoard::kEmptyLooksNeeded` empty looks in a row or when `pump()` returns false. A live monitor that keeps its outputs open but leaves bytes unread satisfies neither condition, so the loop runs for ever. The time guard inside `finish()` does not help, because that call is not reached. `waitForLog()` does have a deadline, but it only sleeps between looks at the log. A monitor blocked on its console cannot complete the log, and the check then fails for a reason unrelated to the log.

I considered setting the board's stop flag from a watchdog. That would bound the send, but it would need a second thread writing a `sig_atomic_t` that the first one reads, and it would still leave the console uncollected. Sending in blocks avoids both problems on a single thread. Each block is at most 1024 bytes and follows only once the previous one has been taken, so it fits in an empty device queue, which on Linux holds a few kilobytes. The pumping in `waitUntilTakenOrEnded()` then happens between blocks.

Consider an input of 100000 bytes and a monitor that exits before reading any of it. At present `board_.send(bytes)` fills the queue and waits for room that never comes. With blocks, the first 1024 bytes go out and stay unread, both outputs are closed, and the wait returns after about 200 ms. The loop sees `bytesNotYetRead()` at 1024 and stops, the board hangs up, and `finish()` reports how the monitor ended. For a healthy monitor and 3000 bytes, the blocks are 1024, 1024 and 952 bytes, and the monitor receives the same bytes in the same order.

The wait should measure progress and not total time, since a slow monitor that is still reading is not stuck. I remember when the unread count last went down and give up only after `kProgramTimeoutMs`, which is 20000, without such a drop. The rule about empty looks in a row stays, so unread counts of 0, 0, 5, 0 still leave one empty look.

Closed outputs need care. `pump()` returns false once both outputs are closed, and the present loop takes that as the end of the program. However, `start()` accepts `closedDescriptors`, so a monitor can be alive and reading without either output. If I stopped sending at that signal, such a monitor could lose the later blocks of a long input. I therefore allow it 200 ms without progress before treating it as ended, and each drop in the unread count restarts that period. The cost is a short delay when a monitor has ended with bytes still unread. In this state `pump()` probably returns at once, so the shared helper sleeps for the interval to keep the loop from spinning.

After the last block I need to tell a stuck monitor from one that has ended. Unread bytes together with outputs that are still open mean that the monitor stopped reading, and this must be determined before `hangUp()`, because the hang-up may well make the monitor exit normally. The result then gets `timedOut` set even if `exited` is true. That is accurate, since the run did exceed its time limit, and it replaces what would otherwise be an endless wait. Unread bytes with closed outputs leave `timedOut` as `finish()` set it.

Two smaller cases also matter. An empty input must still go through one wait, because a test can send bytes through `board()` first and then call `sendAndHangUp()` with nothing more. A `do`/`while` loop covers that. `waitForLog()` can be called before any program has started, so the helper accepts a null pointer and simply sleeps. The method can stay `const`, since pumping changes the program that `program_` points to and not the pointer itself.

Tests should pin down an input of many blocks whose console output exceeds a pipe's capacity, compared in full with `consoleOfRun()`. A second test should send a long input to a monitor that fails early and check that the call returns with `timedOut` false. A stuck monitor could be imitated by stopping it with `sendSignal(SIGSTOP)`, although that test would need both the 20-second wait and the guard in `finish()`, so it is probably too slow for every run. The existing short inputs, such as `kWorkedExample`, probably fit in a single block and should give the same results.

@@ -1,12 +1,15 @@
 /*
  * Drives one monitor against a pty board. The constructor takes the board, `start()` launches the
- * monitor on it or on another device, and `sendAndHangUp()` sends the bytes, waits for them to be
- * taken, hangs up and collects the end. The failure texts and `consoleOfRun()` give tests the
- * console output to compare with.
+ * monitor on it or on another device, and `sendAndHangUp()` sends the bytes block by block, waits
+ * for them to be taken, hangs up and collects the end. Console output is collected during these
+ * waits, so that a full pipe cannot hold the monitor up. The failure texts and `consoleOfRun()`
+ * give tests the console output to compare with.
  */
 #include "test_support/monitor_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -15,7 +18,22 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 2;
+// The most sent at once: small enough to fit in the device's queue when that is empty.
+constexpr std::size_t kBlockBytes = 1024;
+// How long a monitor with both outputs closed may take nothing before it counts as ended.
+constexpr int kQuietAfterOutputsClosedMs = 200;
 constexpr char kPortReady[] = "S-a initializat portul COM1 cu succes. \n\n";
+
+// Collects the program's console output for up to kPumpIntervalMs. False, after a plain sleep,
+// when there is no program or it has closed both its outputs.
+bool collectForAWhile(RunningProgram* program)
+{
+    if (program != nullptr && program->pump(kPumpIntervalMs)) {
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +71,21 @@
 {
     // Only empty looks in a row count: unread bytes of 0, 0, 5, 0 leave the count at 1.
     int emptyLooks = 0;
-    while (emptyLooks < PtyBoard::kEmptyLooksNeeded && program_->pump(kPumpIntervalMs)) {
-        emptyLooks = board_.bytesNotYetRead() == 0 ? emptyLooks + 1 : 0;
+    std::size_t unread = board_.bytesNotYetRead();
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (emptyLooks < PtyBoard::kEmptyLooksNeeded) {
+        // Closed outputs need not mean the end: a monitor started without them still reads the line.
+        bool outputsOpen = collectForAWhile(program_.get());
+        std::size_t stillUnread = board_.bytesNotYetRead();
+        emptyLooks = stillUnread == 0 ? emptyLooks + 1 : 0;
+        if (stillUnread < unread) {
+            lastTaken = std::chrono::steady_clock::now();
+        }
+        unread = stillUnread;
+        std::chrono::milliseconds patience(outputsOpen ? kProgramTimeoutMs : kQuietAfterOutputsClosedMs);
+        if (std::chrono::steady_clock::now() - lastTaken > patience) {
+            return;
+        }
     }
 }
 
@@ -66,10 +97,21 @@
     // Hanging up before the monitor has opened the line would make the
     // open fail instead.
     program_->waitForOutput(kPortReady, kProgramTimeoutMs);
-    board_.send(bytes);
-    waitUntilTakenOrEnded();
+    // Sent all at once, a long input could block on a full device queue while the monitor blocks
+    // on console output that nobody collects.
+    std::size_t sent = 0;
+    do {
+        std::size_t count = std::min(kBlockBytes, bytes.size() - sent);
+        board_.send(bytes.data() + sent, count);
+        sent += count;
+        waitUntilTakenOrEnded();
+    } while (sent < bytes.size() && board_.bytesNotYetRead() == 0);
+    // Bytes left unread with the outputs still open: the monitor is stuck, not ended.
+    bool stuck = board_.bytesNotYetRead() != 0 && program_->pump(0);
     board_.hangUp();
-    return finish();
+    ProgramEnd end = finish();
+    end.timedOut = end.timedOut || stuck;
+    return end;
 }
 
 bool MonitorSession::waitForLog(const std::string& content, int timeoutMs) const
@@ -80,7 +122,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+        // A monitor blocked on a full console pipe would never complete the log.
+        collectForAWhile(program_.get());
     }
     return true;
 }
